The field tables in the profile code are written by hand, and a slip in one of them goes unnoticed today. A flag, index or number entry accepts a record member of the wrong arithmetic type. An entry may also name a field of a different record, or reuse a key or a place that the table already holds. The resulting offset then makes reads and writes hit the wrong memory or the wrong setting. Such mistakes should be refused at compile time or stop the program with a message naming the key while the table is built. Correct tables must keep their keys, order, offsets and defaults.

TableBuilder turns each record member into a ProfileField whose offset is the member's address minus m_base. Everything that later reads, writes or resets the field trusts that offset and goes straight to memory. The comment in make says that the field must lie inside the record given to the constructor, but no code enforces it. A mistake in a table therefore produces a plausible ProfileField and shows up later as a wrong setting or as damaged memory.

The least obvious hole is in flag, index and number. They take the member as const bool&, const quint8& and const qint32&, and these three types convert implicitly into one another. If someone passes a quint8 member to flag, the compiler creates a temporary bool, binds the reference to it and calls add with the temporary's address. That address is probably on the stack, so the subtraction in make gives a distance unrelated to the record. The call compiles, and the line looks like every correct line.

The second hole is the record itself. The constructor stores only the start address, so make cannot tell a member of this record from a member of another one. Suppose m_base is 0x1000, the record is 64 bytes long and the field sits at 0x1100 in a different global. The present code stores offset 256 without complaint, and a later write through that offset lands well past the end of the record. A field at 0x0F00 gives offset -256 in the same silent way.

The third hole is repetition. A table with many similar codec groups invites copying a line and changing only the suffix or only the member. Two keys then share one offset, or two fields carry the same key. In the second case FindProfileField returns the first match, so the later field cannot be reached by its key. In the first case, loading one key overwrites the value of the other.

For the type mistake I want a compile error, because the types are known there. A deleted template overload next to each of the three functions does this with little code. When the member has the right type, the template and the ordinary function match equally well, and overload resolution prefers the ordinary function. When the type differs, the template matches the second argument exactly, wins and is deleted. Taking pointers instead of references would also stop the conversion, but every call would then need an address operator, which is a lot of churn for the same protection. QString members need no such guard, because a bool or an integer member does not convert implicitly to QString.

The other two mistakes depend on addresses and on the fields collected so far, so they have to be checked while the table is built. Both checks belong in make, because add obtains its field there and the text entries probably do too. The constructor knows the record type, so it can keep sizeof(Record) in m_size. If make and add become templates on the field type, make also knows how many bytes the field occupies and can require the whole field to fit, not only its first byte.

I compute the distance on quintptr values rather than by subtracting pointers, since subtracting pointers into different objects is undefined, and that is exactly the case to detect. Unsigned arithmetic also makes one comparison enough. With the same 64-byte record and a qint32 field, the limit is 60. The field at 0x1100 has distance 256 and is refused. The field at 0x0F00 wraps to a huge number and is refused too. A qint32 at 0x103C has distance 60, is accepted and gets offset 60, the same offset as before. The subtraction of sizeof(T) from m_size cannot wrap, because every settings record is larger than any single field.

The repetition check walks the fields already in m_table and compares offsets, then keys without case, which is how FindProfileField matches them. This is quadratic in the number of fields, but the tables are small and are built once, so the cost does not matter. Afterwards at most one field of a table can match a key, so the comment in FindProfileField should say that, while its loop stays as it is.

For the reaction I choose qFatal over Q_ASSERT. An assertion disappears in a release build, and the bad offset would be back exactly where users run the program. The tables do not depend on user input, so a failure appears the first time they are built on any machine and does not lie in wait for a particular profile file. The message names the offending key and, for a repetition, also the key it collides with. Throwing an exception would suit this less, because no caller could do anything useful with a broken table.

For correct tables nothing changes: key, kind, offset and default are the same, and the fields are appended in the same order. Callers such as the profile file code and the editors therefore see the same texts. A test should request all sixteen formats, which runs the checks over every real table, and should confirm that a known key still reads and writes its value. One slip that can still pass is an unused member of the right type under the wrong key, if the right key is never added. No address check can see that, so comparing the shipped profile texts remains useful.

@@ -29,14 +29,16 @@
 enum class VideoKeyOrder { Plain, RatesFirst };
 
 // Collects the fields of one record. Offsets are taken against the record
-// the table describes, so they hold for any object of its type.
+// the table describes, so they hold for any object of its type. An entry that
+// cannot be right does not compile, or ends the program as the table is built.
 class TableBuilder {
 public:
-    // m_base marks the record's first byte for offset arithmetic. The two lambdas capture nothing
-    // and cast the void pointer back to Record, so they are valid only for records of that same
-    // type.
+    // m_base marks the record's first byte for offset arithmetic and m_size its length, against
+    // which every field is checked. The two lambdas capture nothing and cast the void pointer
+    // back to Record, so they are valid only for records of that same type.
     template <class Record>
-    explicit TableBuilder(Record& record) : m_base(reinterpret_cast<const char*>(&record))
+    explicit TableBuilder(Record& record)
+        : m_base(reinterpret_cast<const char*>(&record)), m_size(sizeof(Record))
     {
         m_table.record = &record;
         m_table.copy = [](const void* r) -> std::shared_ptr<void> {
@@ -64,15 +66,24 @@
         f.defaultText = defaultText;
         m_table.fields.append(f);
     }
+    // bool, quint8 and qint32 convert into one another, and a const reference to the wrong one
+    // would bind to a temporary, whose address says nothing about the record. The deleted
+    // templates are the better match for any other type, so such a call does not compile.
+    template <class T>
+    void flag(const QString& key, const T& field, bool defaultValue) = delete;
     void flag(const QString& key, const bool& field, bool defaultValue)
     {
         // A flag's default is kept in the integer defaultValue as 1 or 0.
         add(key, FieldKind::Flag, &field, defaultValue ? 1 : 0);
     }
+    template <class T>
+    void index(const QString& key, const T& field, quint8 defaultValue) = delete;
     void index(const QString& key, const quint8& field, quint8 defaultValue)
     {
         add(key, FieldKind::Index, &field, defaultValue);
     }
+    template <class T>
+    void number(const QString& key, const T& field, qint32 defaultValue) = delete;
     void number(const QString& key, const qint32& field, qint32 defaultValue)
     {
         add(key, FieldKind::Number, &field, defaultValue);
@@ -154,17 +165,33 @@
         index(u"VideoAspect"_s + suffix, g.VideoAspect, d.VideoAspect);
     }
 
-    ProfileField make(const QString& key, FieldKind kind, const void* field) const
-    {
+    // Ends the program when the field cannot belong in the table: readers and writers trust the
+    // offset and would reach foreign memory or the value of another key.
+    template <class T>
+    ProfileField make(const QString& key, FieldKind kind, const T* field) const
+    {
+        // The whole field must lie inside the record given to the constructor. An address below
+        // the record wraps to a huge distance, so one comparison covers both ends.
+        const quintptr distance =
+            reinterpret_cast<quintptr>(field) - reinterpret_cast<quintptr>(m_base);
+        if (distance > m_size - sizeof(T))
+            qFatal("Profile field %s lies outside its settings record", qPrintable(key));
+        const auto offset = std::ptrdiff_t(distance);
+
+        // Each key has a place of its own; keys are compared as FindProfileField does.
+        for (const ProfileField& known : m_table.fields)
+            if (known.offset == offset || known.key.compare(key, Qt::CaseInsensitive) == 0)
+                qFatal("Profile field %s repeats the key or the place of %s", qPrintable(key),
+                       qPrintable(known.key));
+
         ProfileField f;
         f.key = key;
         f.kind = kind;
-        // The field must lie inside the record given to the constructor, or the offset describes
-        // nothing in records of that type.
-        f.offset = reinterpret_cast<const char*>(field) - m_base;
+        f.offset = offset;
         return f;
     }
-    void add(const QString& key, FieldKind kind, const void* field, qint32 defaultValue)
+    template <class T>
+    void add(const QString& key, FieldKind kind, const T* field, qint32 defaultValue)
     {
         ProfileField f = make(key, kind, field);
         f.defaultValue = defaultValue;
@@ -172,6 +199,7 @@
     }
 
     const char* m_base;
+    std::size_t m_size;
     ProfileRecord m_table;
 };
 
@@ -501,7 +529,7 @@
 
 const ProfileField* FindProfileField(const ProfileRecord& table, const QString& key)
 {
-    // Keys match ignoring case; the first match wins.
+    // Keys match ignoring case; TableBuilder lets no two fields of a table share one.
     for (const ProfileField& field : table.fields)
         if (field.key.compare(key, Qt::CaseInsensitive) == 0) return &field;
     return nullptr;
